The broadcast tests do not check what happens when a client is removed from sample-rate alerts and later registered again. Pin down that it is notified again, once, after the clients that stayed registered, so that a mistake in the registration bookkeeping cannot go unnoticed.

The broadcast test just before ContextsAreIndependent ends by expecting calls to clients 1 and 3 for the change from 96000 to 44100, and it closes right there, so no client registers again after that point. DSPContext documents that clients are called in registration order, that a client already in the list is not added again, and that a removal keeps the order of the others. Together these rules mean that a client which comes back is a new registration and belongs at the end. A context that remembered the old slot, or that still treated the removed client as a duplicate, would break this without any failure in that closing check.

I want a separate test, because another step at the end of the preceding one would depend on the rates and registrations left there. Starting from a fresh fixture, I register clients 1, 2 and 3 and then remove client 1. Removing the first client matters: if the last one left and came back, its old position and the end of the list would be the same, and the check could not tell them apart.

With client 1 removed, setting 48000 must give calls to 2 and 3, both with old rate 44100. After client 1 registers again, setting 96000 must give 2, 3, 1, all with old rate 48000. A context that restored the old slot would give 1, 2, 3 instead, and one that ignored the second registration would give only 2 and 3. Comparing the whole list also catches a client that is called twice.

Each of these steps needs the log to hold one broadcast only, so I add a small fixture helper that clears the log, sets the rate and returns the recorded calls. It returns full Call values and not just client ids, so the rates stay part of the comparison. The fixture's members keep their declaration order, which the clients' address of context and reference to log rely on.

@@ -63,6 +63,14 @@
     // Construction alone does not subscribe a client; a test must call addSampleRateAlert for each
     // one that should be notified.
     RecordingClient a { &context, 1, log }, b { &context, 2, log }, c { &context, 3, log };
+
+    // Returns the calls made for this one rate, without those of earlier broadcasts.
+    std::vector<Call> callsFor (double rate)
+    {
+        log.clear();
+        context.setSampleRate (rate);
+        return log;
+    }
 };
 } // namespace
 
@@ -106,6 +114,20 @@
     // Removing client 2 from 2, 1, 3 leaves 1, 3. Had the duplicate registration been stored,
     // client 2 could still show up here.
     EXPECT_EQ (log, (std::vector<Call> { { 1, 44100.0, 96000.0 }, { 3, 44100.0, 96000.0 } }));
+}
+
+TEST_F (BroadcastTest, ClientRegisteredAgainIsCalledLast)
+{
+    context.addSampleRateAlert (&a);
+    context.addSampleRateAlert (&b);
+    context.addSampleRateAlert (&c);
+
+    context.removeSampleRateAlert (&a);
+    EXPECT_EQ (callsFor (48000.0), (std::vector<Call> { { 2, 48000.0, 44100.0 }, { 3, 48000.0, 44100.0 } }));
+
+    // Client 1 was first before it left, so a context that gave it its old place back would fail here.
+    context.addSampleRateAlert (&a);
+    EXPECT_EQ (callsFor (96000.0), (std::vector<Call> { { 2, 96000.0, 48000.0 }, { 3, 96000.0, 48000.0 }, { 1, 96000.0, 48000.0 } }));
 }
 
 TEST_F (BroadcastTest, ContextsAreIndependent)
